When an SVG document holds several independent animation loops, such as two sets of animations that restart through begin lists like "0s;a2.end", every looping animation gets the shortest restart time found in the whole document. A longer loop is then cut off before its last animations finish. Each loop should restart at its own time, so that loops of different lengths play completely side by side. The reported document duration may grow accordingly. Documents with a single loop must keep their present timing, and so must chained animations whose own loop has no restart time.

The restart period is a single number for the whole document today. `PrepareAnimations` calls `ScanRestartPeriod`, which looks at the second and later entries of each multi-entry begin list and keeps the smallest positive finite time. `AssignLoopPeriods` then writes that one number into `LoopPeriod` of the chained animations that have no `repeatCount`. Nothing in between asks whether an animation has anything to do with the begin list that produced the number.

That is correct as long as the document contains one loop. With two loops that do not refer to each other, the shorter one decides for both. The evaluator probably wraps time by `LoopPeriod`, so the longer loop goes back to its start before its last steps have run. Two spinners of different speed in one picture are enough to cause this, and the author has done nothing unusual.

Take a concrete document. `a1` has begin "0s;a2.end" and `a2` has begin "a1.end", both with a dur of 2 seconds. `b1` has begin "0s;b2.end" and `b2` has begin "b1.end", both with a dur of 3 seconds. The restart entry of `a1` resolves to 4 and the restart entry of `b1` resolves to 6. `ScanRestartPeriod` returns 4, and all four animations receive a `LoopPeriod` of 4. `b2` begins at 3 and should run until 6, but it only gets one second of its three.

What I want is 4 for `a1` and `a2`, and 6 for `b1` and `b2`. For that I need to know which animations belong together. The begin lists already say so: an entry such as "b2.end" names another animation, and `TSvgIdMap` turns that name into a node. Two animations are in the same chain when one names the other, directly or through further animations. The chain's period is then the shortest restart time found among its members.

I compute the chains with a small disjoint-set structure, `TSvgChains`. It maps a node to another node of its chain and treats a node without an entry as the representative. `Find` shortens the path while it walks. This matters because a document can contain a long row of animations that each wait for the previous one, and without the shortening each lookup could walk the whole row again. `Find` is a loop and not a recursion, so the length of a chain does not affect the stack.

A simpler idea would be to give each animation the restart time from its own begin list. That fails in the example above, because `b2` has only the entry "b1.end" and therefore no restart time of its own, although it has to repeat together with `b1`. Following references only from an animation towards its base is also not enough. An animation that branches off the loop, and that nobody names, must end up with the same period as the others, so the relation has to work in both directions.

I also considered changing `ScanRestartPeriod` or `AssignLoopPeriods` themselves. Both are declared in the header with their present signatures, and the first returns exactly one double, so neither can carry a period per chain without touching other files. I therefore leave their results alone and let a local `AssignChainPeriods` run afterwards. It only revisits animations that already have a positive `LoopPeriod`, so the rule about who loops at all stays in `AssignLoopPeriods`, including the exclusion of animations with a `repeatCount`.

This order also gives a sensible fallback. Suppose a chained animation has the single begin entry "x.end", and `x` is a plain animation in a chain without any restart time. In a document where another loop has period 4, that animation gets 4 today. `AssignChainPeriods` finds no period for its chain and leaves the 4 in place. One could argue that it should play once instead, but that is a different question, and I do not want to change such documents silently as a side effect.

Two pieces of existing logic are needed in a second place, so I give each a name. `RestartTime` holds the loop over the second and later entries of one begin list, with the same test for a positive, finite time below `kSvgNever`. `ScanRestartPeriod` takes the minimum of it over the document, and `AssignChainPeriods` takes the minimum per chain. Both therefore always agree on what counts as a restart, and in a document with a single chain both arrive at the same number.

The other piece is the lookup of the animation that a token names. `ResolveBeginToken` cuts the id at the first dot, lower-cases it and searches the map. `FindSyncbase` does the same and returns a null pointer for a clock value or an unknown id. With `ResolveBeginToken` using it too, an entry joins a chain exactly when the begin resolution would find a base for it. The outcome of `ResolveBeginToken` does not change: an unknown id still gives `kSvgNever`, and the "end" event still adds the active duration before the offset.

Joining considers all entries of a begin list, the first one included. This has one consequence worth stating. If two loops both start with "intro.end", they are linked through `intro` and count as one chain, so they continue to share the shorter period as they do now. I accept that, because they do refer to a common animation, and leaving first entries out of the joining would separate an animation whose only entry is "b1.end", and that nobody names, from the loop of `b1`. References in animations with a `repeatCount` also join, since such an animation can be a link between two others.

An animation that names nobody and is named by nobody forms a chain of its own. With begin "0s;5s" its restart time is 5, and it now gets 5 even when another loop in the document has period 4. Cyclic references are harmless: `Join` does nothing when both nodes already have the same representative, so no cycle can appear inside `TSvgChains`. `AssignChainPeriods` runs after `ResolveAllBegins`, so asking for the restart times again reads begins that are already stored.

There is one visible effect outside the preparation. `TKvSvgDocument` sets its duration from `ScanAnimEnd`, which probably takes `LoopPeriod` as the end of a looping animation. For the example document, `Duration()` should then go from 4 to 6. A player that wraps its clock at `Duration()` would restart the shorter loop in the middle of its second round, because 6 is not a multiple of 4. Whether any player does this still has to be checked; rendering at a given time is not affected by it.

A test should prepare the document with `a1`, `a2`, `b1` and `b2` and expect `LoopPeriod` values of 4, 4, 6 and 6, while `ScanRestartPeriod` on the same tree still returns 4. A second case should keep only the first loop and expect 4 for both of its animations. A third should add an animation with begin "x.end", where `x` has no restart, and expect it to keep the document's period. It is also worth pinning two loops joined through a common `intro`, because that result follows from the definition of a chain and is easy to break.

@@ -1,6 +1,7 @@
 // Preparation of a document's animations: begin times, chained loops and the cycle length.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "svg/uKvSkinSvgAnimate.h"
 #include "svg/uKvSvgText.h"
@@ -26,6 +27,73 @@
 bool BeginIsChained(std::string_view begin) {
   if (begin.find(';') != std::string_view::npos) return true;
   return IsSyncbaseToken(TrimView(begin));
+}
+
+// The animation a trimmed "id.event" entry names; nullptr for a clock value or an unknown id.
+TSvgNode* FindSyncbase(std::string_view token, const TSvgIdMap& map) {
+  if (!IsSyncbaseToken(token)) return nullptr;
+  const auto it = map.find(LowerTrim(token.substr(0, token.find('.'))));
+  return it == map.end() ? nullptr : it->second;
+}
+
+// Shortest positive finite time among the second and later entries of one begin list, or 0 when
+// there is none.
+double RestartTime(const TSvgNode& anim, const TSvgIdMap& map) {
+  const std::string& begin = anim.Attr("begin");
+  if (begin.find(';') == std::string::npos) return 0;
+  double shortest = 0;
+  const std::vector<std::string> entries = SplitSemi(begin);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const double t = ResolveBeginToken(entries[i], map);
+    if (t > 0 && t < kSvgNever && std::isfinite(t) && (shortest == 0 || t < shortest)) shortest = t;
+  }
+  return shortest;
+}
+
+// Disjoint sets of animations. Two are in one chain when a begin entry of one names the other,
+// directly or through further animations. A node without an entry represents its chain.
+class TSvgChains {
+ public:
+  // Shortens the path on the way up, so long chains stay cheap to search.
+  const TSvgNode* Find(const TSvgNode* node) {
+    for (auto it = FParent.find(node); it != FParent.end(); it = FParent.find(node)) {
+      const auto up = FParent.find(it->second);
+      if (up != FParent.end()) it->second = up->second;
+      node = it->second;
+    }
+    return node;
+  }
+  void Join(const TSvgNode* a, const TSvgNode* b) {
+    a = Find(a);
+    b = Find(b);
+    if (a != b) FParent[a] = b;
+  }
+
+ private:
+  std::unordered_map<const TSvgNode*, const TSvgNode*> FParent;
+};
+
+// Replaces the document's period of each looping animation by the shortest restart time within its
+// own chain. An animation whose chain never restarts keeps the document's period.
+void AssignChainPeriods(TSvgNode& root, const TSvgIdMap& map) {
+  TSvgChains chains;
+  ForEachAnim(root, [&](TSvgNode& anim) {
+    for (const std::string& entry : SplitSemi(anim.Attr("begin"))) {
+      if (const TSvgNode* base = FindSyncbase(entry, map)) chains.Join(&anim, base);
+    }
+  });
+  std::unordered_map<const TSvgNode*, double> periods;  // by the chain's representative
+  ForEachAnim(root, [&](TSvgNode& anim) {
+    const double t = RestartTime(anim, map);
+    if (t <= 0) return;
+    double& period = periods[chains.Find(&anim)];
+    if (period == 0 || t < period) period = t;
+  });
+  ForEachAnim(root, [&](TSvgNode& anim) {
+    if (anim.LoopPeriod <= 0) return;
+    const auto it = periods.find(chains.Find(&anim));
+    if (it != periods.end()) anim.LoopPeriod = it->second;
+  });
 }
 
 }  // namespace
@@ -47,7 +115,6 @@
     return SvgParseClock(token, kSvgNever);
   }
   const size_t dot = token.find('.');
-  const std::string id = LowerTrim(token.substr(0, dot));
   const std::string_view rest = token.substr(dot + 1);
   // The search starts at index 1 so the event name cannot be empty. When there is no sign, all of
   // rest is the event, and the offset reads from an empty view with 0 as its fallback.
@@ -55,11 +122,11 @@
   if (sign == std::string_view::npos) sign = rest.size();
   const std::string event = LowerTrim(rest.substr(0, sign));
   const double offset = SvgParseClock(rest.substr(sign), 0);
-  const auto it = map.find(id);
-  if (it == map.end()) return kSvgNever;
-  const double begin = ResolveBegin(*it->second, map, depth + 1);
+  TSvgNode* const base = FindSyncbase(token, map);
+  if (!base) return kSvgNever;
+  const double begin = ResolveBegin(*base, map, depth + 1);
   if (begin >= kSvgNever) return kSvgNever;
-  return begin + (event == "end" ? SvgActiveDur(*it->second) : 0) + offset;
+  return begin + (event == "end" ? SvgActiveDur(*base) : 0) + offset;
 }
 
 // Resolves each node once, from its first begin entry only. BeginInProgress marks the nodes on the
@@ -99,19 +166,15 @@
 double ScanRestartPeriod(TSvgNode& root, const TSvgIdMap& map) {
   double period = 0;
   ForEachAnim(root, [&](TSvgNode& anim) {
-    const std::string& begin = anim.Attr("begin");
-    if (begin.find(';') == std::string::npos) return;
-    const std::vector<std::string> entries = SplitSemi(begin);
-    for (size_t i = 1; i < entries.size(); ++i) {
-      const double t = ResolveBeginToken(entries[i], map);
-      if (t > 0 && t < kSvgNever && std::isfinite(t) && (period == 0 || t < period)) period = t;
-    }
+    const double t = RestartTime(anim, map);
+    if (t > 0 && (period == 0 || t < period)) period = t;
   });
   return period;
 }
 
-// Only chained animations without a repeatCount get the shared period; the others keep LoopPeriod
-// 0.
+// Only chained animations without a repeatCount get the document's period; the others keep
+// LoopPeriod 0. PrepareAnimations then lets AssignChainPeriods put the period of the animation's
+// own chain in its place.
 void AssignLoopPeriods(TSvgNode& root, double period) {
   ForEachAnim(root, [&](TSvgNode& anim) {
     if (anim.Attr("repeatCount").empty() && BeginIsChained(anim.Attr("begin"))) anim.LoopPeriod = period;
@@ -149,7 +212,11 @@
   CollectAnimIds(root, map);
   ResolveAllBegins(root, map);
   const double period = ScanRestartPeriod(root, map);
-  if (period > 0) AssignLoopPeriods(root, period);
+  if (period > 0) {
+    AssignLoopPeriods(root, period);
+    // Independent loops may differ in length, so each chain restarts at its own time.
+    AssignChainPeriods(root, map);
+  }
 }
 
 }  // namespace kv
